While `split_text` is producing a large amount of chunk text, for example with an overlap just below the chunk size, Ctrl-C has no effect until the whole list is built. A pending signal should be handled while such a split is still producing chunks. If the handler raises, `split_text` should stop and raise that exception, such as `KeyboardInterrupt`. Small splits should behave as they do today.

`ChunkList::Take` makes a str from each chunk and appends it to the list, and it returns false only when one of those two steps fails. Nothing in it gives Python a chance to run signal handlers. The interpreter only records an arriving signal, and the Python-level handler runs later, in the main thread, when the interpreter loop or a C function asks for it. `SplitUnitsToList` makes one call to `splitter.SplitCodePoints`, so a Ctrl-C during that call probably waits until the whole split is done.

That wait can be long because overlap multiplies the output. The windows of a character-level split share exactly `chunk_overlap` characters. With a chunk size of 100000 and an overlap of 99999, an unbroken ASCII text of 200000 characters should therefore give about 100000 windows of 100000 characters each, or roughly 10 GB of copying. With the present `Take`, the user cannot stop that with Ctrl-C, and the list keeps growing in memory.

`Take` is the right place for the check. It runs in the binding with the interpreter lock held, and the sink contract already says that returning false stops the split at once. `SplitUnitsToList` already turns that result into a null return with the exception left in place, so only its comment has to change, since the error may now come from a signal handler. Checking signals before or after the `SplitCodePoints` call would not help, because the time is spent inside it. Releasing the interpreter lock is not an option either, since `Take` creates Python objects.

Calling `PyErr_CheckSignals` for every chunk would be simple but wasteful when chunks are tiny, and counting chunks alone would ignore how large each one is. I therefore keep a budget of 4194304 units, and each chunk costs its size plus 64. In the example above a chunk costs 100064, so the first check comes after the 42nd chunk, whereas today no check comes at all. With one-character chunks the cost is 65, and the first check comes after chunk 64528. A split whose total cost stays below the budget never checks, so it behaves exactly as it does now. The sum cannot overflow, because a chunk is never longer than the str it comes from.

The check follows the append, so a signal that arrives while a big chunk is being copied can be seen right after it. If a handler returns normally, the budget starts again and the split goes on. If it raises, the partial list is released along with `ChunkList`. A text with a surrogate can now end with the handler's exception instead of the encoding error, which is reasonable for an interrupted call. A test should install a handler that raises, arm a short timer, run a split with heavy overlap, and expect that exception. A second test with a handler that only records the signal should still get the complete list.

@@ -169,23 +169,45 @@
 }
 
 // Turns each chunk into a str as soon as the splitter finds it, while its
-// code points are still in cache, and collects them in a list.
+// code points are still in cache, and collects them in a list. Now and then
+// it lets pending signal handlers run, so that Ctrl-C can end a long split.
 template <class T>
 class ChunkList final : public ChunkSink {
  public:
   ChunkList(const T* data, PyRef list) : data_(data), list_(std::move(list)) {}
 
+  // Returns false with an exception set if the chunk could not be stored or
+  // a signal handler raised.
   bool Take(const ChunkSpan& span, std::uint32_t high_bits) override {
     PyRef chunk =
         PyRef::Steal(NewChunk(data_ + span.offset, span.size, high_bits));
-    return chunk && PyList_Append(list_.get(), chunk.get()) == 0;
+    if (!chunk || PyList_Append(list_.get(), chunk.get()) != 0) return false;
+    return RunDueSignals(span.size);
   }
 
   PyRef Release() { return std::move(list_); }
 
  private:
+  // The work between two checks for signals, in code points copied. Each
+  // chunk counts as kChunkCost more, so that many tiny chunks add up too.
+  static constexpr std::size_t kSignalInterval = std::size_t{1} << 22;
+  static constexpr std::size_t kChunkCost = 64;
+
+  // Accounts for a chunk of `size` code points and, once the interval is used
+  // up, runs pending signal handlers. Returns false if one of them raised.
+  bool RunDueSignals(std::size_t size) {
+    const std::size_t cost = size + kChunkCost;
+    if (cost < budget_) {
+      budget_ -= cost;
+      return true;
+    }
+    budget_ = kSignalInterval;
+    return PyErr_CheckSignals() == 0;
+  }
+
   const T* data_;
   PyRef list_;
+  std::size_t budget_ = kSignalInterval;  // work left before the next check
 };
 
 // Splits the code points of one storage form of a str in place: nothing is
@@ -212,7 +234,8 @@
     if (surrogate) return RaiseUnencodable(text_obj);
     return RaiseValueError("Split failed: ", whole.error().text());
   }
-  if (!*whole) return nullptr;  // the error of the failed chunk is set
+  // The error of the failed chunk, or of a signal handler, is set.
+  if (!*whole) return nullptr;
   // Every code point has been looked at: the chunks made so far are dropped.
   if (has_surrogate) return RaiseUnencodable(text_obj);
   return chunks.Release().release();
